Bridges only work if they are present at boot. A bridge found by pci_rescan_bus gets no subordinate bus, and nothing behind it is scanned. Taking a bridge out with pci_stop_and_remove_bus_device leaves the functions behind it listed, and its bus still points at the removed bridge.

Hot-plugged bridges should behave like those found at boot: linked to their bus, with the functions behind them found and offered to drivers. Removing a bridge should first remove everything behind it, then detach its bus.

At boot too, a bridge should be linked only to a bus numbered higher than its own.

The link between a bridge and the bus behind it consists of three pointers: subordinate on the bridge, and self and parent on the bus. Today these are set in one loop at the end of enumerate, which reads PCI_SECONDARY_BUS for each function with header type 1. pci_rescan_bus creates its functions through the same probe_function, inserts them into devs and goes straight on to probing drivers. Nothing on that path sets the three pointers, so a bridge that arrives after boot is listed as if it led nowhere.

This matters because callers depend on subordinate. A module in this program rescans pdev->subordinate under the rescan lock, and it removes children that it looked up with pci_get_slot. If such a child is a bridge that goes away and comes back, the new pci_dev has a null subordinate, while self on the bus behind it still refers to the old object in the removed list. That object stays allocated, so nothing crashes, but the topology is wrong from then on.

Take a bridge that appears at devfn 0x08 on bus 1 with secondary bus 2, and one function at devfn 0 on bus 2. Under the present code pci_rescan_bus on bus 1 adds the bridge only: subordinate stays null, bus 2 is not scanned and its function is offered to no driver. With the change, subordinate points to bus 2, self on bus 2 is the bridge and its parent is bus 1. The function on bus 2 is listed and offered to the registered drivers in the same call. The return value is 1 in both cases, because it is the number of the bus that was passed in.

I move the linking into a helper, link_bridge, that both enumerate and the rescan call, so that boot and hot-plug cannot drift apart. The scan of one bus likewise becomes a function that appends to added. The rescan then walks added by index while the vector grows, which also covers a bridge found behind another new bridge. The walk ends because a function that is already listed is skipped and therefore enters added only once. I prefer this to recursion because all new functions are then listed and linked before the first probe runs, which extends what the present comment promises for siblings.

I follow only new bridges and do not descend through bridges that were already known. Following every known bridge would make a rescan of bus 0 reach far more than callers ask for today. A caller who wants the bus behind a known bridge can already pass its subordinate.

The condition for linking needs a second look once hot-plug is involved. The present test, sec != d->bus, catches a secondary number of 0 only when the bridge sits on bus 0. An unnumbered bridge on bus 1 that reads 0 passes it today: bus 0 becomes its subordinate, and the parent of bus 0 becomes bus 1. A freshly plugged bridge is the likeliest one to read 0, so I require the secondary number to be greater than the bridge's own bus number. For that bridge 0 > 1 is false and it stays unlinked. This applies at boot as well, and it is the one difference enumerate shows.

The stricter comparison also makes removal safe. Every link now leads to a higher bus number, so links cannot form a loop, and a removal that recurses through subordinate buses must end. With the old test, two bridges on buses 1 and 2 naming each other's bus would make such a recursion endless.

In pci_stop_and_remove_bus_device, the functions behind the bridge go first, each through the same function, so their drivers' remove callbacks run while the bridge is still bound and listed. The bridge's own remove callback still sees its subordinate, since I clear the pointers only when the bridge leaves devs. References to the removed functions stay valid, because each one moves to the removed list just as a single function does now.

Two bridges may name the same bus, in which case self belongs to whichever was linked last. Both the removal of children and the detaching therefore check that self is the bridge being removed, so that taking out the other one does not empty a bus it does not own. Clearing subordinate on the removed bridge also means that a second removal through a held reference does not touch functions that have since arrived on that bus. The comment in probe_function that says the header type is compared in enumerate has to name the helper instead.

Tests should pin down the rescan example above, including the driver bound on bus 2 and the pointers in both directions. Another should remove the bridge and check that the function on bus 2 is gone, that its remove callback ran before the bridge's, and that self and parent of bus 2 are null. A rescan after that should restore the whole branch. A last case should place a bridge with secondary number 0 on bus 1 and expect no link, both at boot and after a rescan.

@@ -162,6 +162,22 @@
     return 0;
 }
 
+// Links a bridge to the bus its header names; any other function is left as it is.
+void link_bridge(pci_dev *dev) {
+    if (dev->hdr_type != 1) {
+        return;
+    }
+    pci_bus *sec = bus_numbered(static_cast<unsigned>(cfg_read(dev, PCI_SECONDARY_BUS, 1)));
+    // A bridge may name a bus that was not enumerated, and it stays unlinked then. The bus behind a
+    // bridge has a higher number than the bridge's own, so one that still reads 0 here is not linked
+    // either, and the links cannot form a loop.
+    if (sec != nullptr && sec->number > dev->bus->number) {
+        dev->subordinate = sec;
+        sec->self = dev;
+        sec->parent = dev->bus;
+    }
+}
+
 // The function at devfn on bus as its configuration header shows it, or null when none answers.
 std::unique_ptr<pci_dev> probe_function(pci_bus *bus, unsigned devfn) {
     // A temporary with bus and devfn is enough for cfg_addr, so nothing is allocated for the many
@@ -179,7 +195,7 @@
     // The low byte is the revision and is shifted out: 0x01080201 gives class 0x010802.
     d->class_ = static_cast<u32>(cfg_read(d.get(), PCI_CLASS_REVISION, 4)) >> 8;
     // Bit 7 only marks a multi-function device. Left in, a bridge reading 0x81 would not compare
-    // equal to header type 1 in enumerate.
+    // equal to header type 1 in link_bridge.
     d->hdr_type = static_cast<u8>(cfg_read(d.get(), PCI_HEADER_TYPE, 1)) & 0x7f;
     // Other header types hold something else at this offset, so their subsystem IDs stay 0.
     if (d->hdr_type == 0) {
@@ -244,17 +260,7 @@
     }
     // Bridges lead to the bus their header names.
     for (auto &d : t.devs) {
-        if (d->hdr_type == 1) {
-            pci_bus *sec = bus_numbered(static_cast<unsigned>(cfg_read(d.get(), PCI_SECONDARY_BUS, 1)));
-            // A bridge may name a bus that was not enumerated, and it stays unlinked then. The
-            // second test keeps a bus from becoming its own parent, as when a bridge on bus 0
-            // reads 0 here.
-            if (sec != nullptr && sec != d->bus) {
-                d->subordinate = sec;
-                sec->self = d.get();
-                sec->parent = d->bus;
-            }
-        }
+        link_bridge(d.get());
     }
 }
 
@@ -504,10 +510,10 @@
     return bus != nullptr ? pci_dev_get(find_dev(bus->number, devfn)) : nullptr;
 }
 
-unsigned int pci_rescan_bus(struct pci_bus *bus) {
-    std::lock_guard<std::recursive_mutex> g(pci_lock());
+// Lists the functions that answer on bus and were not known, and appends them to added. The caller
+// holds pci_lock.
+static void list_new_functions(pci_bus *bus, std::vector<pci_dev *> &added) {
     Topology &t = topo();
-    std::vector<pci_dev *> added;
     for (unsigned devfn = 0; devfn < 256; ++devfn) {
         // Known functions keep their state and driver. One that no longer answers is not dropped
         // here; that takes pci_stop_and_remove_bus_device.
@@ -528,8 +534,23 @@
         added.push_back(d.get());
         t.devs.insert(at, std::move(d));
     }
-    // Probing waits until all new functions are listed, so a probe that looks up a sibling finds
-    // it. Drivers are tried in the order they registered.
+}
+
+unsigned int pci_rescan_bus(struct pci_bus *bus) {
+    std::lock_guard<std::recursive_mutex> g(pci_lock());
+    Topology &t = topo();
+    std::vector<pci_dev *> added;
+    list_new_functions(bus, added);
+    // A new bridge brings the bus behind it. added grows meanwhile, so a bridge found behind another
+    // new one is followed too.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        link_bridge(added[i]);
+        if (added[i]->subordinate != nullptr) {
+            list_new_functions(added[i]->subordinate, added);
+        }
+    }
+    // Probing waits until all new functions are listed and linked, so a probe that looks up a
+    // sibling or the bus behind its bridge finds it. Drivers are tried in the order they registered.
     for (pci_dev *d : added) {
         for (pci_driver *drv : t.drivers) {
             try_probe(drv, d);
@@ -541,6 +562,17 @@
 
 void pci_stop_and_remove_bus_device(struct pci_dev *dev) {
     std::lock_guard<std::recursive_mutex> g(pci_lock());
+    // Functions behind a bridge go before the bridge itself. The bus may belong to another bridge
+    // that names it too, and is left alone then.
+    pci_bus *sec = dev->subordinate;
+    if (sec != nullptr && sec->self == dev) {
+        for (unsigned devfn = 0; devfn < 256; ++devfn) {
+            pci_dev *child = find_dev(sec->number, devfn);
+            if (child != nullptr) {
+                pci_stop_and_remove_bus_device(child);
+            }
+        }
+    }
     if (dev->driver != nullptr) {
         if (dev->driver->remove != nullptr) {
             // The driver is detached while the function is still listed, so lookups made from
@@ -553,6 +585,11 @@
     for (auto it = t.devs.begin(); it != t.devs.end(); ++it) {
         if (it->get() == dev) {
             hk::detail::device_sysfs_del(&dev->dev);
+            if (sec != nullptr && sec->self == dev) {
+                sec->self = nullptr;
+                sec->parent = nullptr;
+            }
+            dev->subordinate = nullptr;
             // Moved, not destroyed, because callers may still hold references. Lookups stop
             // finding it from here on.
             t.removed.push_back(std::move(*it));
